The page-wide poll and apply buttons act only on the page they sit on, so reading or writing a whole tracker means visiting each page and pressing the button there. It is easy to miss a page that way. Holding Shift while pressing either button should make it cover every page of the profile. Writing every page should ask for confirmation first. A failed exchange or lost command mode should end the run, while a command the tracker merely refuses should not. The read should be recorded as one read, the writes page by page. Without Shift both buttons behave as today.

CmdPollAllClick and CmdApplyAllClick both reduce the pressed button to a single page number through Pages->ControlAddress(button).Page and pass that number to Link->PollPage or Link->ApplyPage. Nothing in either handler can reach a second page. An operator who wants the whole tracker on screen, or who has filled several pages and wants them all written, repeats the same press once per page and has to remember which pages are done.

The link already works page by page, and DevCommands holds the profile's pages, so the handlers only need a way to say that the press means every page. New buttons would have to be built elsewhere, and a new menu slot would need a declaration in the window class. A modifier key fits inside the handlers: QGuiApplication::keyboardModifiers() tells whether Shift is held, and a press without Shift keeps its meaning. The price is that the buttons do not announce the option, so a tooltip where the pages are built is probably a sensible follow-up.

When the key is sampled matters. Both handlers may call Link->EnterCommandMode(), which has the host run its entry loop, and the operator has probably released Shift by the time that returns. I therefore read the modifier as the first statement of each handler and keep it in a local named every. The page-wide write also asks its question before entering command mode, so answering No costs no exchange with the tracker.

For the read I keep one RunRecordedRead around the whole walk. Its operation is a function returning bool, so the lambda can call PollPage for each page and return false if any of those calls did. The register then probably gets one snapshot of the whole tracker instead of one fragment per page, which is the more useful record of a full read. With a single page in the list, the lambda returns exactly what PollPage returns.

For the write I considered the same shape, with one command list gathered over all pages, and decided against it. RunRecordedWrite reads and records the tracker's values of the listed commands before it writes. A joint list would back up pages that an interrupted run never reaches. The link also keeps its own list of values the tracker did not take, and ApplyPage probably resets that list each time it starts, so a joint record might judge only the last page. Calling RunRecordedWrite once per page gives each page its own backup and result, just as separate presses do.

The walk needs a rule for stopping. PollPage returns false when any command failed, and that includes a refusal, which is no reason to abandon the remaining pages. A dead port or a Cancel in the retry box is different, because carrying on would bring the same question back for every page. LastAnswer.ExchangeFailed covers port failures and cancellation, so MayGoOn requires command mode and, after a failed page, that the last exchange itself went through. I consult LastAnswer only when the page failed, because a page with nothing to poll may leave an older answer in place.

Take a profile of three pages and a press on page 1. Today the poll button calls PollPage(1) and nothing else, whatever keys are held. With Shift held, the new handler calls PollPage(0), PollPage(1) and PollPage(2) inside one recorded read, and without Shift it still calls only PollPage(1). For the write, suppose page 0 has no command that PageWriteCommands accepts and the operator cancels during page 1. Page 0 is skipped, page 1 runs and leaves goOn false, and page 2 is neither backed up nor written.

Two details in the write loop deserve care. An empty command list is skipped only when every page was asked for; a plain press on such a page still reaches RunRecordedWrite with an empty list, as it does now. The flag goOn starts as false and is set inside the operation, so if RunRecordedWrite gives up before running it, for instance because the backup could not be read, the walk ends there. Capturing goOn by reference is safe as long as the operation runs before RunRecordedWrite returns, which its contract of backup first and then write implies.

The end-to-end tests call both handlers directly, and with no key held they take the one-page path with the same calls as before. New tests should hold Shift and check that commands from at least two pages are polled, that the register gains one read event, and that a refused command on the first page does not keep the second from being read. For the write, they should check that answering No sends nothing, and that a cancelled exchange leaves later pages untouched.

@@ -1,11 +1,15 @@
 /*
  * Each handler turns the pressed button into an address or page through Pages and runs the link
  * call inside RunRecordedRead or RunRecordedWrite. The page-wide and indexed actions first enter
- * command mode and do nothing when that fails.
+ * command mode and do nothing when that fails. With Shift held the two page-wide buttons cover
+ * every page of the profile; writing them all is confirmed first.
  */
 #include "TfmMain.h"
 #include "ops/ResultWords.h"
 #include "register/TrackerRecorder.h"
+
+#include <QGuiApplication>
+#include <QMessageBox>
 
 // The page buttons and the link menu: the window only finds the address of
 // the button pressed, the link does the work; the register records it.
@@ -27,6 +31,27 @@
     return commands;
 }
 
+// Shift held: a page-wide button means every page. Asked before anything that may run a dialog.
+bool EveryPageAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pages a page-wide button covers: its own, or all of the profile.
+QVector<int> CoveredPages(int page, bool every) {
+    if (!every)
+        return {page};
+    QVector<int> pages;
+    for (int p = 0; p < DevCommands.size(); ++p)
+        pages.append(p);
+    return pages;
+}
+
+// Whether the next page follows one that ended with done: a failed or cancelled exchange ends the
+// walk, a command the tracker refused does not.
+bool MayGoOn(const TDeviceLink& link, bool done) {
+    return link.InCommandMode && (done || !link.LastAnswer.ExchangeFailed);
+}
+
 } // namespace
 
 void TfmMain::CmdPollClick(QWidget* button) {
@@ -42,10 +67,21 @@
 }
 
 void TfmMain::CmdPollAllClick(QWidget* button) {
+    const bool every = EveryPageAsked();
     if (!Link->InCommandMode && !Link->EnterCommandMode())
         return;
-    const int page = Pages->ControlAddress(button).Page;
-    RunRecordedRead([this, page] { return Link->PollPage(page); });
+    const QVector<int> pages = CoveredPages(Pages->ControlAddress(button).Page, every);
+    // One read, however many pages: the register gets one snapshot.
+    RunRecordedRead([this, pages] {
+        bool ok = true;
+        for (const int page : pages) {
+            const bool done = Link->PollPage(page);
+            ok = ok && done;
+            if (!MayGoOn(*Link, done))
+                break;
+        }
+        return ok;
+    });
 }
 
 void TfmMain::CmdApplyAllIndexedClick(QWidget* button) {
@@ -58,11 +94,29 @@
 }
 
 void TfmMain::CmdApplyAllClick(QWidget* button) {
+    const bool every = EveryPageAsked();
+    if (every && QMessageBox::question(this, tr("Применить все страницы"),
+                                       tr("Записать в трекер значения всех страниц?"),
+                                       QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) != QMessageBox::Yes)
+        return;
     if (!Link->InCommandMode && !Link->EnterCommandMode())
         return;
-    const int page = Pages->ControlAddress(button).Page;
-    RunRecordedWrite(PageWriteCommands(*Pages, page),
-                     [this, page] { return Link->ApplyPage(page); });
+    const QVector<int> pages = CoveredPages(Pages->ControlAddress(button).Page, every);
+    // Each page is a write of its own, backed up just before it.
+    for (const int page : pages) {
+        const QVector<TCmdAddress> commands = PageWriteCommands(*Pages, page);
+        if (every && commands.isEmpty())
+            continue;
+        bool goOn = false; // stays so when the write is not run
+        RunRecordedWrite(commands, [this, page, &goOn] {
+            const bool done = Link->ApplyPage(page);
+            goOn = MayGoOn(*Link, done);
+            return done;
+        });
+        if (!goOn)
+            break;
+    }
 }
 
 void TfmMain::Connect1Click() {
